When the xdotool input test fails, its output is hard to read. Message kinds appear as bare decimal numbers, mouse positions as packed integers, and a missing click, key or command gives no hint of what the window received instead. Failures of the pointer, click, key release and Alt+X checks should name the messages, show mouse positions as x and y, and list the recorded messages where something is missing, extra or out of order. If no system key press arrives, the test should stop there instead of reading an absent entry. What passes today must still pass.

The test sends real input through xdotool and then compares what the window recorded with fixed values. The comparisons themselves are sound, but their failure text is thin. The button loop says only "message " followed by the decimal value of kind, and the pointer, key and Alt+X checks have no text of their own. GoogleTest then prints the compared values, which are raw integers.

Two concrete failures show the cost. Suppose the left button release never arrives. The size check reports 0 against 1 with the text "message 514", and the reader has to convert 514 to 0x0202 and look that up to learn that it means WM_LBUTTONUP. Suppose instead that the pointer lands one pixel to the right. MAKELPARAM(100, 50) is 3276900, so the output compares 3276901 with 3276900. An error of one in y would show as a difference of 65536, which is even harder to recognise.

With the new text, the first failure begins with "WM_LBUTTONUP count" and continues with the recorded messages, one per line. The second adds "WM_LBUTTONDOWN at (101, 50), expected (100, 50)" for the left button press. The assertions still compare the same packed values, so only the explanation changes and the strictness does not.

The names come from a small switch in MessageName. It covers the kinds that this test waits for or checks, plus WM_KEYDOWN, because a key press is likely to sit beside its release in the recorded list. A window also receives messages that have nothing to do with input, such as those for size or focus. Naming all of them would copy a large part of the Windows message list into one test, so any other kind falls back to "message " and its number, which is the wording in use today.

PointText unpacks an lParam into x and y. LOWORD and HIWORD return unsigned 16-bit values, so a point left of the client area would read as 65535 instead of -1. I convert each half to int16_t before printing. For an lParam of 3342335 the text is then "(-1, 50)", which is what someone chasing a window offset needs to see. This is also why the file includes cstdint directly instead of relying on another header for the type.

RecordedText produces the longer part: each recorded message with its name, its wParam, and either a point or a plain lParam. Messages from WM_MOUSEMOVE to WM_MBUTTONUP, inclusive, get the point form, because those are the client mouse messages that the layer defines. Everything else keeps the number, since a key message's lParam holds flags and not a position. The list stays in recorded order, oldest first, so a wrong sequence of keys can be read straight from it.

I considered printing the list with SCOPED_TRACE at the top of the test, but that would build the text when the trace is set, before any input has arrived. Streaming it into each assertion evaluates it only when that assertion fails, at the moment of failure, so a passing run does not build any of these strings. Another option is a stream operator for RecordedMessage, but that type belongs to the shared recorder header and this wording serves only this test.

Not every check needs the whole list. When a position is wrong, the position itself is the useful fact, so those checks print only the point. The same holds for the key-up bit check, which names the virtual key and the lParam that lacks bit 31. The list appears where a count, a sequence or the presence of a message is at stake. The check for command 40006 keeps its plain form, because its two numbers are already the command numbers to compare.

The Alt+X part has one further weakness. EXPECT_FALSE reports an empty set of WM_SYSKEYDOWN messages but lets the test continue, and the next line reads element 0 of that empty vector. That is undefined behaviour, and a crash there could bury the report that explains it. ASSERT_FALSE ends the test at that point with the recorded messages printed. The drawback is that DestroyWindow and SDL_Quit are then skipped, but the other ASSERT checks in this test already have that effect.

The waits need no change. PumpUntil keeps pumping until its condition holds or the 60 second safety net runs out, and the checks after it then judge whatever has arrived. That makes the recorded list most valuable after an expired wait: it shows whether the window received nothing at all, only part of the input, or the input in another form, such as a WM_KEYUP where a WM_SYSKEYUP was due.

No separate test for the helpers seems worthwhile, since they only format text and decide nothing. What must stay pinned is the existing set of expectations: the point (100, 50), one message of each button kind, the ten released keys in order, one command, no X among the system key presses, and Alt as the first of them. To review the wording, one can temporarily change an expected value on a machine with a display and xdotool, and read the resulting output.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +47,44 @@
   return out;
 }
 
+// The Windows name of the message kinds this test is about; any other kind
+// by its number.
+std::string MessageName(UINT kind) {
+  switch (kind) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return "message " + std::to_string(kind);
+  }
+}
+
+// The client point packed in a mouse message's lParam, as "(x, y)"; the
+// halves are signed, so a point left of or above the client area is negative.
+std::string PointText(LPARAM lParam) {
+  const int x = static_cast<int16_t>(LOWORD(lParam));
+  const int y = static_cast<int16_t>(HIWORD(lParam));
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Everything recorded so far, oldest first, one message a line: the text of
+// a failure where a message is missing, extra or out of order.
+std::string RecordedText() {
+  std::string out = "recorded messages:";
+  for (const RecordedMessage& m : RecordedMessages()) {
+    const bool mouse = m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP;
+    out += "\n  " + MessageName(m.message) + " wParam " + std::to_string(m.wParam);
+    out += mouse ? " at " + PointText(m.lParam) : " lParam " + std::to_string(m.lParam);
+  }
+  return out;
+}
+
 TEST(RealInput, XdotoolInputArrivesAsWindowMessages) {
   ASSERT_TRUE(platform::StartVideo());
   const HWND hwnd = platform::test::CreateRecordingWindow(kX, kY, kWidth, kHeight,
@@ -62,34 +101,40 @@
     const auto moves = Only(WM_MOUSEMOVE);
     return !moves.empty() && moves.back().lParam == MAKELPARAM(100, 50);
   });
-  ASSERT_FALSE(Only(WM_MOUSEMOVE).empty());
-  EXPECT_EQ(Only(WM_MOUSEMOVE).back().lParam, MAKELPARAM(100, 50));
+  ASSERT_FALSE(Only(WM_MOUSEMOVE).empty()) << "no WM_MOUSEMOVE arrived; " << RecordedText();
+  const LPARAM lastMove = Only(WM_MOUSEMOVE).back().lParam;
+  EXPECT_EQ(lastMove, MAKELPARAM(100, 50)) << "last WM_MOUSEMOVE at " << PointText(lastMove) << ", expected (100, 50)";
 
   Xdotool(hwnd, "click 1 click 3");
   PumpUntil(hwnd, [] { return !Only(WM_RBUTTONUP).empty(); });
   const UINT buttonKinds[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
   for (UINT kind : buttonKinds) {
     const auto seen = Only(kind);
-    ASSERT_EQ(seen.size(), 1u) << "message " << kind;
-    EXPECT_EQ(seen[0].lParam, MAKELPARAM(100, 50)) << "message " << kind;
+    ASSERT_EQ(seen.size(), 1u) << MessageName(kind) << " count; " << RecordedText();
+    EXPECT_EQ(seen[0].lParam, MAKELPARAM(100, 50))
+        << MessageName(kind) << " at " << PointText(seen[0].lParam) << ", expected (100, 50)";
   }
 
   Xdotool(hwnd, "key F5 Escape Return a z 0 9 KP_5 BackSpace period");
   PumpUntil(hwnd, [] { return Only(WM_KEYUP).size() >= 10; });
   std::vector<WPARAM> released;
   for (const RecordedMessage& m : Only(WM_KEYUP)) released.push_back(m.wParam);
-  EXPECT_EQ(released, (std::vector<WPARAM>{116, 27, 13, 'A', 'Z', '0', '9', 0x65, 8, 190}));
-  for (const RecordedMessage& m : Only(WM_KEYUP)) EXPECT_NE(m.lParam & (LPARAM{1} << 31), 0);
+  EXPECT_EQ(released, (std::vector<WPARAM>{116, 27, 13, 'A', 'Z', '0', '9', 0x65, 8, 190}))
+      << "virtual keys of the WM_KEYUP messages, in order; " << RecordedText();
+  for (const RecordedMessage& m : Only(WM_KEYUP))
+    EXPECT_NE(m.lParam & (LPARAM{1} << 31), 0)
+        << "WM_KEYUP of virtual key " << m.wParam << " lacks bit 31 in lParam " << m.lParam;
 
   Xdotool(hwnd, "key alt+x");
   PumpUntil(hwnd, [] { return !Only(WM_COMMAND).empty() && !Only(WM_SYSKEYUP).empty(); });
   const auto commands = Only(WM_COMMAND);
-  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u) << "WM_COMMAND count after Alt+X; " << RecordedText();
   EXPECT_EQ(LOWORD(commands[0].wParam), 40006);
   // The X press was taken by the accelerator; Alt itself was a system key.
-  for (const RecordedMessage& m : Only(WM_SYSKEYDOWN)) EXPECT_NE(m.wParam, WPARAM{'X'});
-  EXPECT_FALSE(Only(WM_SYSKEYDOWN).empty());
-  EXPECT_EQ(Only(WM_SYSKEYDOWN)[0].wParam, WPARAM{0x12});
+  for (const RecordedMessage& m : Only(WM_SYSKEYDOWN))
+    EXPECT_NE(m.wParam, WPARAM{'X'}) << "the X of Alt+X also arrived as WM_SYSKEYDOWN; " << RecordedText();
+  ASSERT_FALSE(Only(WM_SYSKEYDOWN).empty()) << "no WM_SYSKEYDOWN arrived for Alt; " << RecordedText();
+  EXPECT_EQ(Only(WM_SYSKEYDOWN)[0].wParam, WPARAM{0x12}) << "first WM_SYSKEYDOWN is not Alt; " << RecordedText();
 
   DestroyWindow(hwnd);
   SDL_Quit();
